The updater probe can download and install a package, but only with the updater's default size limits and with no file ever refused. Service tests therefore can't use it to see how an install behaves when a limit is small or when the application vetoes a file. Let the probe accept `--max-file=BYTES`, `--max-package=BYTES` and a repeatable `--refuse=MASK` ahead of the CA argument. Each refusal should be printed. An unknown option, a malformed value, or an option given without FOLDER should end with exit code 2. Runs without options must behave as today.

The probe's `main` accepts exactly two shapes of command line: `argc` must be 5 or 6, and anything else returns 2. The fifth argument is the folder, and it switches the run from version checks to a download. In that branch the code sets `probe.folder` and calls `downloadUpdate()` straight away. A test can therefore choose the server, the fallback address, the installed version and the folder, but nothing about how the install itself is carried out.

The updater does offer such choices. `AppUpdater` has the public settings `maxFileSize` and `maxPackageSize`, with defaults of 256 MiB and 1 GiB, and a virtual `canUpdateFile` that may refuse a file. `Probe` overrides the identity and reporting functions next to `appUpdateStopped`, but not that veto. Reaching the default limits in a service test would need a very large package, and reaching the veto through this probe is impossible. Both should be settable from the command line.

The main design question is where the new arguments go. Further positional arguments after the folder would be simple to read, but a test that only wants a refusal would then have to spell out both limits first. Named options avoid that. I put them before the CA argument and stop at the first argument that doesn't begin with `--`, so the positional part keeps its order and every existing command line, which starts with the CA path, is read exactly as it is now.

Once the options are consumed, I lower `argc` and advance `argv` by their count. `argv[1]` is then the CA again and `argv[5]` the folder, so the existing count check and the positional reads need no change. The side effect is that `argv[0]` then points at the last option instead of the program name. The positional arguments start at index 1, so the shifted element only matters to something that wants the program name, and the probe prints no usage text that would need it.

The values need somewhere to live before the `Probe` object exists, because its constructor takes the port and the installed version from the positional arguments. A small `InstallOptions` struct holds them. The two limits are `std::optional<uint64_t>`, so a limit that isn't given leaves the updater's own default alone, and a given limit of 0 is passed on as 0 and not mistaken for "not given". Using 0 as the marker for absence would have made that one value impossible to test.

For the byte counts I want strict parsing, since a test with a mistyped limit should fail at once and not run with some other number. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumed the whole text. An empty value fails too, because no digits are found. An option without `=`, an unknown name and an empty refusal mask are rejected in the same way, and all of these end in the exit code 2 that `main` already uses for a wrong argument count.

The refusal goes into an override of `canUpdateFile`. It compares the last component of the target with each mask through `ZePath::fileMatch`, which supports `*` and `?`, so the test doesn't have to know whether the updater passes a full or a relative path. If no mask matches, the override returns what `AppUpdater::canUpdateFile` returns, so without `--refuse` the decision stays with the base class. When a mask matches, the probe prints `refuse` and the file name under `outLock`, the mutex that also guards `reported`. `applyUpdate` runs in `onAppUpdate` before `report` takes that mutex, so the new lock shouldn't nest inside it.

Two command lines show the difference. With `--max-file=4096` in front of the five positional arguments, `argc` is 7, so the present check returns 2 before anything is asked. With the options in place, one argument is consumed, `argc` becomes 6, `maxFileSize` is set to 4096 and the download starts. With `--max-file=4k`, the present code again returns 2 only because of the count. The new code returns 2 because parsing stops at `k` with text left over.

For the veto, take `--refuse=*.txt` and a target that ends in `docs/readme.txt`. The mask matches `readme.txt`, the probe prints `refuse readme.txt`, and the override returns false. Whether the updater then leaves out that file or gives up the whole package is its own decision and still has to be checked there. The probe only passes on the result of `applyUpdate`, so a test can pin down whichever rule holds. If the updater asks about the same target more than once, the line appears once per question.

The options only affect an install, so accepting them for a version check would let a test believe that it had set something. I therefore return 2 when any option is given and the folder is missing. This needs its own check after the shift, because four remaining arguments are otherwise a valid version run. The header comment has to describe the new usage and this rule, since it is the only description of the command line.

A test should pin down a package that contains a file larger than `--max-file`, the same package with a sufficient limit, and a package with a refused file, where the `refuse` line and the state of the folder are both checked. It should also cover the exit code for a malformed number and for an option without FOLDER. The existing runs without options serve as the check that output and exit codes stay the same: no option is parsed, no mask is stored, and neither limit is assigned.

@@ -1,7 +1,9 @@
 // A child for the updater's service tests, run where update.test, fb1.test and fb2.test name 127.0.0.1 to
-// 127.0.0.3: "PROBE CA PORT FALLBACK_ADDRESS INSTALLED [FOLDER]" registers the CA for those names, runs two version
-// checks and prints every address asked and each outcome; with FOLDER it downloads the package instead and installs
-// it there.
+// 127.0.0.3: "PROBE [OPTION...] CA PORT FALLBACK_ADDRESS INSTALLED [FOLDER]" registers the CA for those names, runs
+// two version checks and prints every address asked and each outcome; with FOLDER it downloads the package instead
+// and installs it there. The options need FOLDER: "--max-file=BYTES" and "--max-package=BYTES" set the updater's
+// limits; "--refuse=MASK", which may be repeated, refuses the files whose names match and prints each refusal.
+// Wrong usage ends with exit code 2.
 #include "appUpdater.h"
 #include "launcherLog.h"
 
@@ -9,9 +11,12 @@
 #include <util/kor_safeArg.h>
 #include <zenmo2/zeEvent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +44,17 @@
   std::string getAppId() const override { return "plugin"; }
   std::string getAppVersion() const override { return installed; }
   bool appUpdateStopped() const override { return false; }
+  bool canUpdateFile(ZePath &target) const override
+  {
+    for (const std::string &mask : refused)
+    {
+      if (!target.fileMatch(mask)) continue;
+      std::lock_guard<std::mutex> g(outLock);
+      printf("refuse %s\n", target.file().str().c_str());
+      return false;
+    }
+    return AppUpdater::canUpdateFile(target);
+  }
   bool onHttpStart(const std::string &url) override
   {
     std::lock_guard<std::mutex> g(outLock);
@@ -67,14 +83,53 @@
     if (reported) done.set();
   }
   std::string installed, folder;
+  std::vector<std::string> refused; // masks of the file names to refuse
   bool reported = false; // under outLock
   ZeEvent done;
+};
+
+// The whole text as a decimal number; false, leaving `bytes` as it was, for anything else.
+bool parseBytes(std::string_view text, std::optional<uint64_t> &bytes)
+{
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  bytes = value;
+  return true;
+}
+
+struct InstallOptions
+{
+  std::optional<uint64_t> maxFileSize, maxPackageSize; // not given: the updater's defaults stay
+  std::vector<std::string> refused;
+
+  // Takes one "--name=value"; false for an unknown name or a bad value.
+  bool parse(std::string_view arg)
+  {
+    size_t split = arg.find('=');
+    if (split == std::string_view::npos) return false;
+    std::string_view name = arg.substr(0, split), value = arg.substr(split + 1);
+    if (name == "--max-file") return parseBytes(value, maxFileSize);
+    if (name == "--max-package") return parseBytes(value, maxPackageSize);
+    if (name != "--refuse" || value.empty()) return false;
+    refused.emplace_back(value);
+    return true;
+  }
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
+  InstallOptions options;
+  int optionCount = 0;
+  while (optionCount + 1 < argc && strncmp(argv[optionCount + 1], "--", 2) == 0)
+    if (!options.parse(argv[++optionCount])) return 2;
+  // From here on argv[1] is the CA, whatever options came before it.
+  argc -= optionCount;
+  argv += optionCount;
   if (argc != 5 && argc != 6) return 2;
+  if (optionCount && argc != 6) return 2;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   debug_set_log_callback(&onLog);
 
@@ -85,6 +140,9 @@
   if (argc == 6)
   {
     probe.folder = argv[5];
+    probe.refused = options.refused;
+    if (options.maxFileSize) probe.maxFileSize = *options.maxFileSize;
+    if (options.maxPackageSize) probe.maxPackageSize = *options.maxPackageSize;
     probe.downloadUpdate();
     bool ended = probe.done.wait(60000);
     zenmo2_shutdown_http();
